When a link test finds that the folder outside the game folder changed, the failure prints both complete snapshots, and the reader must compare them by eye. The failure should name the entries that appeared, vanished or changed, so a write through a link can be traced quickly.

Both checks on the outside folder, the one in ExpectOutsideUntouched and the one at the end of the Wine test, compare two Snapshot maps with EXPECT_EQ. When they differ, GoogleTest prints the two maps one after the other, followed by a fixed sentence saying that something changed or was written through the link. Neither part says which entry is affected. A file that appeared and a file whose bytes were overwritten mean different faults in the extraction, so that is the first thing a reader needs to know.

I compare the snapshots in a small function, Differences, that walks both maps and returns one string. It names entries missing from the later snapshot as vanished, entries whose record differs as changed, with the old and new record, and entries found only in the later one as appeared. Both checks then expect that string to be empty. Streaming the differences after the existing EXPECT_EQ would also work, but the two full maps would still come first in the output. Returning a plain string also lets GoogleTest escape any unprintable bytes in the records when it prints the value.

The check must stay as strict as map equality. Every differing entry adds some text, and equal maps add none, so the string is empty exactly when the maps are equal. Both loops are needed, because the first cannot notice a name that exists only in the later snapshot. The fixed sentences stay on both checks, since they say what the difference means.

Suppose the earlier snapshot holds secret.dll and the later one holds the same record plus planted.dll. Today the failure shows a map of one entry and a map of two. With Differences, the value shown is "appeared: planted.dll; ". If instead the record of secret.dll goes from "x" to "y", the value is "changed: secret.dll, was x, now y; ". The existing tests already cover the empty result whenever the outside folder is left alone, so I see no need for a separate test case.

@@ -40,6 +40,24 @@
   return snapshot;
 }
 
+// The entries that vanished, changed or appeared between two snapshots, for
+// a failure to name them; empty only when the snapshots are equal.
+std::string Differences(const Snapshot& before, const Snapshot& after) {
+  std::string text;
+  for (const auto& item : before) {
+    const auto now = after.find(item.first);
+    if (now == after.end()) {
+      text += "vanished: " + item.first + "; ";
+    } else if (now->second != item.second) {
+      text += "changed: " + item.first + ", was " + item.second + ", now " + now->second + "; ";
+    }
+  }
+  for (const auto& item : after) {
+    if (before.count(item.first) == 0) text += "appeared: " + item.first + "; ";
+  }
+  return text;
+}
+
 class LinkExtractTest : public ExtractionTest {
  protected:
   void SetUp() override {
@@ -69,7 +87,8 @@
     if (error) GTEST_SKIP() << "no symbolic links here: " << error.message();
   }
   void ExpectOutsideUntouched() const {
-    EXPECT_EQ(Take(outside_), before_) << "the folder outside the game folder changed";
+    EXPECT_EQ(Differences(before_, Take(outside_)), "")
+        << "the folder outside the game folder changed";
   }
   void ExpectPlainFile(const std::string& stored, const std::string& contents) const {
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(Dest(stored)))) << stored;
@@ -245,7 +264,7 @@
   Extract(BuildArchive({Folder("Data\\Sub"), File("Data\\b.txt", "b"), File("c.txt", "c")}));
   EXPECT_EQ(job_->outcome, ExtractOutcome::kCreateFailed);
   EXPECT_EQ(Line2(), "Error creating file: Data\\b.txt");
-  EXPECT_EQ(Take(outside), before) << "written through the folder link";
+  EXPECT_EQ(Differences(before, Take(outside)), "") << "written through the folder link";
 }
 
 }  // namespace
